The seeded mutation test can pass although it has tested less than was asked. A QUENDAL_MUTATION_ROUNDS value that is not a number counts as 0 rounds, so the test goes green without parsing a single mutated text. A value with trailing characters, or one too large, is silently replaced by another number, and the seed has the same problem. A read error on the corpus file also looks like its end, so a partial corpus is accepted. Malformed settings, including signed ones, and an unreadable corpus should fail the test with a message that names the cause. Unset or empty settings keep their defaults.

This test is only worth something if a green result means that the requested rounds ran on the whole corpus. Two helpers break that today, env_or for the settings and load_corpus for the input texts. Both turn a failure into an ordinary-looking value, and the test bodies cannot tell the difference.

env_or hands the variable's text to std::strtoull with a null end pointer and never looks at errno. That discards both signals strtoull offers: where it stopped reading, and whether the number fitted. Text without leading digits gives 0, text with a numeric prefix gives that prefix, and a number beyond 64 bits gives the largest 64-bit value.

Take QUENDAL_MUTATION_ROUNDS=abc. Today env_or returns 0, the loop condition `round < rounds` is false at once, failures stays 0 and the test passes without one mutation. With the value 200'000, which is how a C++ programmer might write it, strtoull stops at the quote and the run does 200 rounds. Under the new code both texts are refused, and the test fails with the variable's name and its value.

The seed has a trap of its own, because kSeed is written in the file as 0x5eed'0f'5c1. Somebody who copies that literal into QUENDAL_MUTATION_SEED and expects the default sequence gets the seed 0x5eed instead, with no hint that the rest was dropped. An exploratory run that cannot be repeated from its seed loses most of its use, so the seed needs the same strictness as the round count.

I could accept digit separators instead of refusing them. That would mean a small number parser of my own for the sake of convenience, while the actual fault is that bad input goes unnoticed. Refusing everything strtoull does not consume to the end keeps the rule short: the text is one whole number and nothing else. Base 0 stays, so decimal, 0x and leading-zero octal texts mean what they mean today.

Signs and leading white space need an explicit check, because strtoull accepts both by itself. It turns -1 into the largest 64-bit value, which as a round count is a run that practically never ends. Requiring the first character to be a digit rules that out. It also refuses +1 and a value with a leading space, both of which work today. I accept that, since neither is a natural way to write a seed or a count, and the failure message shows the offending text.

Two inputs must keep their meaning. An unset or empty variable still selects the fallback, because an empty assignment is a common way to clear a setting in a shell. An explicit 0 stays valid as well: whoever writes 0 rounds has asked for none, which is different from having a typo turned into 0. The parser therefore has to keep 0 apart from a refusal, and a std::optional<uint64_t> does that where a sentinel value could not.

For overflow, strtoull reports ERANGE through errno, but it does not clear errno on success. I therefore set errno to 0 before the call, so that a stale ERANGE from earlier work cannot refuse a good number. 18446744073709551615 is then accepted and 18446744073709551616 is not.

In load_corpus the fault is the test `n <= 0` after ::read. Zero means the end of the file and a negative result means an error, yet both leave the loop and go on to split whatever has arrived. If the first read succeeds and the second fails, the function returns the lines of the first 65536 bytes at most, with the last line probably cut in the middle. The ASSERT_FALSE on an empty corpus does not catch this, because the vector is not empty.

I separate the two cases. Zero ends the loop, EINTR repeats the read because an interrupted call says nothing about the file, and any other error closes the descriptor and gives up. The errno value has to be saved before ::close, which may overwrite it. Splitting starts only after the whole file has been read, so a failed load leaves the caller's vector untouched.

The function now needs a way to say why it failed. I return a std::string that is empty on success and describes the problem otherwise, and fill the lines through a reference. An exception or an ADD_FAILURE inside the helper would also work, but the first gives a less direct report, and the second would make the failure path impossible to check without failing the checking test itself, unless that test used the failure-catching macros of gtest-spi.h. With the returned text, both test bodies can assert on an empty result and gtest prints the message.

The existing message, "is missing or empty", covers several causes at once. Opening, reading and finding no lines now give separate texts, the first two with the system's own description from std::strerror. The check for an empty corpus moves into load_corpus, so neither test loses it. That matters for more than the message, since a mutator that picks from an empty corpus would have nothing to choose from.

Passing the path as a parameter makes the read failure testable without any tricks. A directory can be opened with O_RDONLY, but ::read on it fails with EISDIR on Linux, so the test data directory itself serves as the unreadable input. Today that case yields an empty vector and the misleading message. The new test should pin down that it reports a read problem, that a nonexistent file reports an open problem, and that no lines come out of either.

The settings test should call the parser directly with texts rather than set the real variables, so that it cannot disturb a run that uses them. It should accept 0, a decimal, a hexadecimal number and the 64-bit maximum, and refuse words, suffixes, digit separators, signs, surrounding spaces, an invalid octal digit and overflow. The random sequence is not touched: with the default or any well-formed unsigned setting the Mutator receives the same seed and the loop the same bound, so `make test` runs the same texts as before.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,28 +30,54 @@
 namespace qd {
 namespace {
 
+constexpr const char* kCorpusPath = QUENDAL_TESTDATA "/sql_corpus.txt";
+
 // A fixed seed and bound for `make test`; QUENDAL_MUTATION_SEED and QUENDAL_MUTATION_ROUNDS
-// override them for longer exploratory runs.
+// override them for longer exploratory runs. A value parse_setting refuses fails the test:
+// read as some other number, it would pass a run that is not the one asked for.
 constexpr uint64_t kSeed = 0x5eed'0f'5c1;
 constexpr uint64_t kRounds = 50'000;
 
 // Most bytes one repetition mutation adds.
 constexpr size_t kMaxGrowth = 20'000;
 
-uint64_t env_or(const char* name, uint64_t fallback) {
+// The number a setting's text gives: decimal, 0x hexadecimal or 0 octal digits and nothing
+// else. nullopt for any other text and for a number beyond 64 bits.
+std::optional<uint64_t> parse_setting(const char* text) {
+  // strtoull itself would skip white space and take a sign, wrapping -1 to the largest value.
+  const unsigned char first = text[0];
+  if (!std::isdigit(first)) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable, `fallback` when it is unset or empty, nullopt when
+// its text is refused.
+std::optional<uint64_t> env_or(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
-}
-
-std::vector<std::string> load_corpus() {
-  std::vector<std::string> lines;
-  int fd = ::open(QUENDAL_TESTDATA "/sql_corpus.txt", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lines;
+  if (!v || !*v) return fallback;
+  return parse_setting(v);
+}
+
+// Reads the non-empty lines of the file into `lines`; returns an empty string or what went
+// wrong. A file that cannot be read to its end gives no lines at all.
+std::string load_corpus(const char* path, std::vector<std::string>& lines) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot open ") + path + ": " + std::strerror(errno);
   std::string all;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;  // before close, which may change it
+      ::close(fd);
+      return std::string("cannot read ") + path + ": " + std::strerror(err);
+    }
     all.append(buf, size_t(n));
   }
   ::close(fd);
@@ -59,7 +88,8 @@
     if (end > start) lines.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  if (lines.empty()) return std::string(path) + " holds no text";
+  return {};
 }
 
 // Splits text into rough token pieces (words, quoted strings, single punctuation bytes, runs
@@ -272,9 +302,30 @@
   return {};
 }
 
+TEST(SqlMutation, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(parse_setting("0"), uint64_t(0));
+  EXPECT_EQ(parse_setting("200000"), uint64_t(200'000));
+  EXPECT_EQ(parse_setting("0x5eed"), uint64_t(0x5eed));
+  EXPECT_EQ(parse_setting("18446744073709551615"), uint64_t(UINT64_MAX));
+  for (const char* text : {"", "abc", "50k", "1e6", "200'000", "0x5eed'0f'5c1", "08", "-1", "+1",
+                           " 5", "5 ", "18446744073709551616"})
+    EXPECT_FALSE(parse_setting(text).has_value()) << "accepted: \"" << text << "\"";
+}
+
+TEST(SqlMutation, UnreadableCorpusIsReported) {
+  std::vector<std::string> lines;
+  // A directory opens, but reading it fails.
+  std::string problem = load_corpus(QUENDAL_TESTDATA, lines);
+  EXPECT_EQ(problem.rfind("cannot read ", 0), size_t(0)) << problem;
+  EXPECT_TRUE(lines.empty());
+  problem = load_corpus(QUENDAL_TESTDATA "/no_such_corpus.txt", lines);
+  EXPECT_EQ(problem.rfind("cannot open ", 0), size_t(0)) << problem;
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(SqlMutation, CorpusTextsPassUnchanged) {
-  std::vector<std::string> corpus = load_corpus();
-  ASSERT_FALSE(corpus.empty()) << "tests/data/sql_corpus.txt is missing or empty";
+  std::vector<std::string> corpus;
+  ASSERT_EQ(load_corpus(kCorpusPath, corpus), "");
   for (const std::string& line : corpus) {
     std::string problem = check_text(line);
     EXPECT_TRUE(problem.empty()) << problem << "\n  input: " << escaped(line);
@@ -282,12 +333,17 @@
 }
 
 TEST(SqlMutation, SeededMutationsNeverCrashAndFailWithMessages) {
-  std::vector<std::string> corpus = load_corpus();
-  ASSERT_FALSE(corpus.empty()) << "tests/data/sql_corpus.txt is missing or empty";
-  Mutator mutator(corpus, env_or("QUENDAL_MUTATION_SEED", kSeed));
-  const uint64_t rounds = env_or("QUENDAL_MUTATION_ROUNDS", kRounds);
+  std::vector<std::string> corpus;
+  ASSERT_EQ(load_corpus(kCorpusPath, corpus), "");
+  const std::optional<uint64_t> seed = env_or("QUENDAL_MUTATION_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value()) << "QUENDAL_MUTATION_SEED is not a whole number of at most 64 bits: "
+                                << std::getenv("QUENDAL_MUTATION_SEED");
+  const std::optional<uint64_t> rounds = env_or("QUENDAL_MUTATION_ROUNDS", kRounds);
+  ASSERT_TRUE(rounds.has_value()) << "QUENDAL_MUTATION_ROUNDS is not a whole number of at most 64 bits: "
+                                  << std::getenv("QUENDAL_MUTATION_ROUNDS");
+  Mutator mutator(corpus, *seed);
   int failures = 0;
-  for (uint64_t round = 0; round < rounds && failures < 10; ++round) {
+  for (uint64_t round = 0; round < *rounds && failures < 10; ++round) {
     std::string text = mutator.next();
     std::string problem = check_text(text);
     if (!problem.empty()) {
